In MGDNL18P, a balance value of more than 10 characters is meant to take its whole display group and replace the group's text. Today it covers only as many positions as it has characters. With a value of 11 or 12 characters, the end of a longer display text stays in the record directly behind it, and the terminal shows a value with stray letters attached. A group that shows such a long value should contain that value and blanks, with nothing of its display text. Groups with shorter values must look exactly as they do now.

The comment on `PlaceValue` says that a value longer than 10 characters takes the whole group and replaces its text. The code does not keep that promise. `BuildTemplate` writes all eight display texts into the template's `Record`, `BuildRecord` copies that template for each badge, and `PlaceValue` then writes the value over it. `PlaceField` copies at most the field's width and leaves the positions that the text does not reach as they were. In the long-value column, those positions still hold the display text.

The column is 20 positions wide, 13 for the text and 7 for the value. A long value has at least 11 characters, so the fault appears only when the text reaches further than the value. In the ordinary text column, that means a value of 11 characters over a text of 12 or 13, or a value of 12 over a text of 13. In groups 5 to 8 with column selector 2, the text starts one position further right, so a text of 11 characters is already enough to show behind a value of 11.

Take group 2 with the text "Resturlaub VJ", which has 13 characters, and the value "Tarifgruppe", which has 11. Under the present code the group reads "TarifgruppeVJ" followed by seven blanks. It should read "Tarifgruppe" followed by nine blanks. In group 5 with selector 2, the text "Zeitguthaben" fills positions 2 to 13 of the group. The value "Abteilung 07" covers positions 1 to 12, so today the group reads "Abteilung 07n". The correct result is the value and eight blanks.

The cause is the order of the work. The template commits each text to the record before anyone knows whether the group has room for it. That depends on the length of the value, which differs from badge to badge, so `BuildTemplate` cannot decide it once for all badges. The template can only settle what the definitions fix: the text itself, the column it belongs in and the source of the value.

I therefore keep the texts beside the record instead of inside it. A small struct, `GroupText`, holds the `FieldLayout` of the text column and a copy of the display text, and `RecordTemplate` has one per group in place of its prebuilt `Record`. `BuildTemplate` still makes the choice between `ShiftedText` and the ordinary text field once per definition table. `BuildRecord` starts from a blank record, and a single function, `PlaceGroup`, puts in either the long value alone or the text and the short value.

The smaller alternative is to fill the long-value column with blanks inside `PlaceValue` before copying the value. That would give the same output. But it would leave the text being written first and then erased, and the rule that a long value displaces the text would remain a matter of overwriting in the right order. With `PlaceGroup` the two cases are separate branches, and a displaced text never enters the record. The price is a few small copies per badge instead of one copy of the whole template, which hardly matters next to the balance lookup made for each badge.

The short case must stay as it is, byte for byte. A value of up to 10 characters still goes to the value field, where at most 7 of them fit, and the text still goes to the column chosen from the selector. Because the record starts blank, every position that neither of them reaches is blank, as it was in the template. With the text "Resturlaub VJ" and the value "12,50+", the group is the text, the value and one blank both before and after.

Today's date is a short value as well, since it has 8 characters, so a group that shows it keeps its text. `DateGroup` is still set in the same way, so the date column should land on the same group as before. That column overlaps the last text position, so it has to be placed after all the groups; this order probably needs no attention, but a test of a date group would confirm it.

Storing the text by value keeps the template independent of the table it was built from. The `GroupText` buffer has the size of `DisplayText`, so copying the whole array carries its terminator along, and the column width still limits what reaches the record. An empty group has an empty text, which places nothing. The threshold itself stays at 10: values of 8 to 10 characters are cut to 7 by documented intent, and that is a different question.

A test should compare whole groups, not just search for the value. It should cover values of 11 and 12 characters over a 13-character text, and a selector 2 text in group 5 under a long value. A value of 10 characters next to them pins the boundary, because there the text must survive. It is also worth writing a badge with a long value and then one with a short value from the same template, to show that the second badge gets its text back.

@@ -51,11 +51,19 @@
   size_t FieldOffset;  // of the balance field within BadgeRecord
 };
 
+// A group's display text and the text column its definition puts it in.
+struct GroupText {
+  FieldLayout Column;
+  char Text[sizeof BalanceDisplaySlot::DisplayText];
+};
+
 // A definition table turned into what every record built from it shares:
-// the texts of the eight groups in a blank record, and each group's value
-// source. The date column goes to the first group whose code is "#W1".
+// each group's text and value source. The texts go into a record only
+// together with the badge's values: a long value takes the place of its
+// group's text. The date column goes to the first group whose code is
+// "#W1".
 struct RecordTemplate {
-  char Record[RecordLength];
+  GroupText Texts[GroupCount];
   GroupValue Values[GroupCount];
   int DateGroup;  // 1 to 8, 0 when no group shows the date
 };
@@ -101,28 +109,33 @@
 }
 
 void BuildTemplate(const BalanceDisplayTable& table, RecordTemplate* out) {
-  std::memset(out->Record, ' ', RecordLength);
   out->DateGroup = 0;
   for (int group = 1; group <= GroupCount; ++group) {
     const BalanceDisplaySlot& slot = table.Slots[group - 1];
+    GroupText& text = out->Texts[group - 1];
     if (group >= FirstShiftableGroup && slot.MsdSpl == ShiftedColumn)
-      PlaceField(out->Record, RecordLength, Mgdnl18p::ShiftedText(group), slot.DisplayText);
+      text.Column = Mgdnl18p::ShiftedText(group);
     else
-      PlaceField(out->Record, RecordLength, Mgdnl18pFields[Mgdnl18p::TextField(group)], slot.DisplayText);
+      text.Column = Mgdnl18pFields[Mgdnl18p::TextField(group)];
+    std::memcpy(text.Text, slot.DisplayText, sizeof text.Text);
     out->Values[group - 1] = ResolveValueCode(slot.ValueCode);
     if (out->Values[group - 1].Source == ValueSource::Date && out->DateGroup == 0) out->DateGroup = group;
   }
 }
 
-// Puts a group's value into the record: nothing or up to 10 characters go
-// to the value positions (at most 7 of them), longer values take the whole
-// group (at most 20 characters), replacing its text.
-void PlaceValue(char* record, int group, const char* value) {
+// Puts a group's text and value into the record, where the group is still
+// blank: a value of up to 10 characters goes to the value positions (at
+// most 7 of them) beside the text; a longer value takes the whole group (at
+// most 20 characters) and the text is left out, so that none of it stands
+// behind a value shorter than the text.
+void PlaceGroup(char* record, int group, const GroupText& text, const char* value) {
   size_t length = strnlen(value, LongValueThreshold + 1);
-  if (length > LongValueThreshold)
+  if (length > LongValueThreshold) {
     PlaceField(record, RecordLength, Mgdnl18p::LongValue(group), value);
-  else
-    PlaceField(record, RecordLength, Mgdnl18pFields[Mgdnl18p::ValueField(group)], value);
+    return;
+  }
+  PlaceField(record, RecordLength, text.Column, text.Text);
+  PlaceField(record, RecordLength, Mgdnl18pFields[Mgdnl18p::ValueField(group)], value);
 }
 
 // Reads the definitions of one open display cursor into table (entry MsdLfd;
@@ -215,7 +228,7 @@
 bool BuildRecord(Mgdnl18pRun& run, BadgeRecord& badge, const RecordTemplate& layout) {
   RunObserver& observer = *run.Db.Observer;
   char* const record = run.Record;
-  std::memcpy(record, layout.Record, RecordLength);
+  std::memset(record, ' ', RecordLength);
   PlaceField(record, RecordLength, Mgdnl18pFields[Mgdnl18p::BadgeNumber], badge.AswNum);
 
   const StatementResult balance = LookupBalanceValues(run.Db, &badge);
@@ -225,12 +238,13 @@
   const char* badgeBytes = reinterpret_cast<const char*>(&badge);
   for (int group = 1; group <= GroupCount; ++group) {
     const GroupValue& value = layout.Values[group - 1];
+    const GroupText& text = layout.Texts[group - 1];
     switch (value.Source) {
-      case ValueSource::Blank: PlaceValue(record, group, SevenBlanks); break;
-      case ValueSource::Date: PlaceValue(record, group, run.Today); break;
+      case ValueSource::Blank: PlaceGroup(record, group, text, SevenBlanks); break;
+      case ValueSource::Date: PlaceGroup(record, group, text, run.Today); break;
       case ValueSource::BalanceField: {
         const char* field = badgeBytes + value.FieldOffset;
-        PlaceValue(record, group, field[0] != '\0' ? field : SevenBlanks);
+        PlaceGroup(record, group, text, field[0] != '\0' ? field : SevenBlanks);
         break;
       }
     }
